The saves benchmark gives one figure for a whole local save and one for reading the file back, so a slowdown cannot be traced to capturing the world, writing the text or checking the records. The network saved game, which peers exchange, is not timed at all. I want separate figures for those three steps, plus timings for producing the network saved game in its transit form and for reading it back. Wherever bytes are written or read, report the size and the throughput, including for the existing save and read. Existing benchmark names and what they time must stay the same.

BM_SaveGame128AtTurn100 times saves::SaveGame as one block. Its comment says what that covers: the game is captured, written and renamed into place. If the figure rises, nothing in the output says whether walking the world became slower, the text writer became slower, or the file system was busy. BM_ReadSavedGame128AtTurn100 has the same limitation, because the file read, ReadSavedGame and ValidateSavedGame all fall within one iteration.

The second gap is the network form. Both benchmarks use only the local ".vardo" path, while the saves library also has SaveNetGame, FromTransit and ReadNetSavedGame. The network form has its own writer and reader and a transit step that replaces line ends with "###", so its cost cannot be derived from the local figures. A regression there would go unnoticed.

The headers already expose the steps at useful boundaries. CaptureSavedGame returns a document, WriteSavedGame turns a document into bytes in memory, and ValidateSavedGame checks a document without changing it. I can therefore time each one through the public functions. The alternative is to put timers inside SaveGame, but that would instrument production code for the sake of a benchmark and reach beyond this program.

I keep the two combined benchmarks as they are, with the same names and the same loop bodies, because their figures are what anyone compares over time. The new ones stand beside them. With capture and write measured separately, whatever remains of the save figure is roughly the cost of putting the file in place. The same reasoning applies to the read: subtracting the validation figure leaves the file read and the parsing. I see no need for a third read benchmark, since that remainder is already informative.

Setup has to stay outside the timed loop. For the write step I capture the document once before the loop and then call WriteSavedGame on that same document in every iteration. For validation I read and parse the file once, then call only ValidateSavedGame. For the network read I produce the transit text once. The library may call a benchmark function several times while it settles on an iteration count, so this setup may repeat, but it never enters the timing.

Some clean-up does fall within the timing. In the capture benchmark the document is local to the iteration, so freeing it is counted. That matches the existing read, where `saved` is also destroyed inside the loop. In the write and network save benchmarks the result is assigned to a string declared outside the loop, because its size is needed afterwards, so each iteration also releases the previous text. I accept this, since a real save has to free its buffers too.

Size is currently reported only by the save, through the "bytes" counter. A time without a size is misleading when the forms differ in length or the seeded game grows, so I want one small helper that sets this counter and also calls SetBytesProcessed. Suppose the file holds 1,000,000 bytes and the loop runs 10 iterations. Today the save reports "bytes" as 1000000 and no rate. With the helper the counter is still 1000000, and 10,000,000 processed bytes are recorded, so 0.05 seconds of measured time reads as 200,000,000 bytes per second. By default the library computes that rate from CPU time, so for the save it describes the work done rather than the wait for the disk.

The helper must run after the loop, because state.iterations() is meaningful only then. Capture and validation do not get it: neither of them produces or consumes bytes, and borrowing the file size for them would suggest a throughput that does not exist.

For the network save I call SaveNetGame with std::nullopt. According to its declaration, a file is written only when a path is given, so the benchmark covers capturing, writing and converting to transit form, with no disk involved. For example, if the returned text is 1,200,000 characters long, the "bytes" counter shows 1200000, which is the transit length and not that of the CR LF text. I count the same length on the reading side, so the two rates refer to the same quantity. Reading reverses the path: FromTransit, then ReadNetSavedGame, then ValidateSavedGame. The validation belongs there because the local read includes it, which keeps the two read figures comparable.

Order needs some care. BM_LoadGame128AtTurn100 resets mid.game because only one game at a time may own the players, so anything that needs the running world has to be registered earlier. All the new benchmarks are registered before it, and I extend the comment at the reset to state the constraint, since it now concerns more than the save. There is also a reason to put the network benchmarks after the local ones: CaptureNetSavedGame names the first player as the one in turn when none is, which probably changes the session. Registered in this order, the local figures are taken before that can happen.

Errors need no new handling. The existing read lets an exception from the reader or the validator escape, and a fault in the network form should be just as loud. I expect ValidateSavedGame to accept a network document, since it is declared as the check that a document passes before a loader uses it, but a first run should confirm this.

There is no correctness test to write here, because the product is a set of figures. What is worth checking is that each new benchmark also works when a filter selects it alone, since each then triggers the game to turn 100 through Game(). Capture plus write should not exceed the whole save by more than noise, and validation should stay below the whole read. The "bytes" value of the in-memory write should also be close to that of the saved file, because both come from the same game and the same title.

@@ -1,5 +1,6 @@
 // Saving and loading a 128 x 128 game at turn 100: eight computer players play a seeded game on
-// a generated world up to there first, then it is saved, read and loaded again.
+// a generated world up to there first, then it is saved, read and loaded again. Capturing, writing
+// and checking the saved game are timed on their own too, and the network saved game beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
   }
 };
 
+// The bytes one iteration writes or reads, and the throughput they make; called after the loop.
+void CountBytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 MidGame& Game() {
   static MidGame game;
   return game;
@@ -68,10 +76,32 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(saves::SaveGame(mid.game->world(), mid.file.string(), "Turn 100",
                                              tarnwick::shared::game::FilePlaceEnum::Local));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mid.file));
+  CountBytes(state, std::filesystem::file_size(mid.file));
   state.SetLabel(app::GameLine(Session().turnNumber - 1));
 }
 BENCHMARK(BM_SaveGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first step of that save alone: the running game taken into a document.
+void BM_CaptureSavedGame128AtTurn100(benchmark::State& state) {
+  MidGame& mid = Game();
+  for (auto _ : state) {
+    auto captured = saves::CaptureSavedGame(mid.game->world(), "Turn 100");
+    benchmark::DoNotOptimize(captured);
+  }
+}
+BENCHMARK(BM_CaptureSavedGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second step alone: the document written as the bytes of a ".vardo" file, in memory.
+void BM_WriteSavedGame128AtTurn100(benchmark::State& state) {
+  const auto captured = saves::CaptureSavedGame(Game().game->world(), "Turn 100");
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = saves::WriteSavedGame(captured);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountBytes(state, bytes.size());
+}
+BENCHMARK(BM_WriteSavedGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The file read and every record checked: all a load does before the world is rebuilt.
 void BM_ReadSavedGame128AtTurn100(benchmark::State& state) {
@@ -81,8 +111,43 @@
     saves::ValidateSavedGame(saved);
     benchmark::DoNotOptimize(saved);
   }
+  CountBytes(state, std::filesystem::file_size(mid.file));
 }
 BENCHMARK(BM_ReadSavedGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The check of the records alone, on a document read beforehand.
+void BM_ValidateSavedGame128AtTurn100(benchmark::State& state) {
+  const auto saved = saves::ReadSavedGame(saves::ReadSavedGameFile(Game().file));
+  for (auto _ : state) {
+    saves::ValidateSavedGame(saved);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ValidateSavedGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The network saved game as it is sent: captured, written and put in its transit form, no file.
+void BM_SaveNetGame128AtTurn100(benchmark::State& state) {
+  MidGame& mid = Game();
+  std::string sent;
+  for (auto _ : state) {
+    sent = saves::SaveNetGame(mid.game->world(), std::nullopt);
+    benchmark::DoNotOptimize(sent);
+  }
+  CountBytes(state, sent.size());
+}
+BENCHMARK(BM_SaveNetGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same text as it is received: out of the transit form, read and every record checked.
+void BM_ReadNetSavedGame128AtTurn100(benchmark::State& state) {
+  const std::string sent = saves::SaveNetGame(Game().game->world(), std::nullopt);
+  for (auto _ : state) {
+    auto received = saves::ReadNetSavedGame(saves::FromTransit(sent));
+    saves::ValidateSavedGame(received);
+    benchmark::DoNotOptimize(received);
+  }
+  CountBytes(state, sent.size());
+}
+BENCHMARK(BM_ReadNetSavedGame128AtTurn100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole load by the world scene, islands rebuilt from their lines (on worker threads, as a
 // new world's), frame by frame, from the start of the load to the first frame the game can be
@@ -92,7 +157,9 @@
   MidGame& mid = Game();
   const auto copy = mid.file.parent_path() / "load.vardo";
   std::filesystem::copy_file(mid.file, copy, std::filesystem::copy_options::overwrite_existing);
-  mid.game.reset();  // one game at a time owns the players
+  // One game at a time owns the players: the benchmarks that need the running game are
+  // registered before this one.
+  mid.game.reset();
   app::Options options;
   options.mode = app::Mode::HeadlessLoad;
   options.game.load = copy;
